The display benchmarks time the window's picture item only while it draws a stand-in from the picture's levels. The final picture, the exact reduction made off the UI thread, is never waited for or painted, so its cost is unknown. I want figures for the time until the final picture is painted, both for a new picture and after a change of scale, and for repainting it. First-paint timings should not overlap the reduction left over from the previous iteration, and repaint timings should cover painting alone, without fitting the view again. The existing benchmark names stay.

The window's item has two ways of drawing a picture smaller than 1:1. It paints at once from one of the picture's levels, and it asks for the exact reduction to the drawn size, which is made on Qt's global thread pool and replaces the stand-in when it arrives. The benchmarks here know only the first way. `firstPaint` puts a new item in the scene and paints once, and `repaint` paints over and over.

The cause is that neither benchmark ever runs an event loop. The paint goes through `grab()` on the viewport, and the reduction has to be handed to the item on the UI thread, probably as a queued event. Without a loop that event is never delivered. However many times `repaint` goes round, the window's item therefore keeps drawing the level, and the figure says nothing about the picture the user ends up looking at.

An example with real sizes shows the difference. The photo is 6000 × 4000 and the viewport is 1280 × 880, so the fitting scale is at most 1280 / 6000, about 0.213, and the drawn picture is a little under 1280 × 853. The levels are 3000 × 2000, 1500 × 1000, 750 × 500 and so on, and the smallest one that still covers the drawn size is 1500 × 1000. Today `repaint` with `levels` set to 1 scales that level down in every iteration. Once the reduction is in, the item instead draws a pixmap of the drawn size, one pixel per device pixel. These are different amounts of work, and only the first is measured.

`firstPaint` has a second weakness. Each iteration paints, which starts a reduction, and the next iteration replaces the item straight away with timing paused. Cancelling a reduction does not necessarily stop it at once, so a task from iteration n can still be using the processor and memory bandwidth while iteration n + 1 is timed. The results also pile up undelivered. I want the awaited reduction to finish inside a paused section before the iteration ends, which also covers the last iteration.

The item already offers what I need to wait on. `Settled()` tells whether the item awaits no reduction for its latest paint, and `benchsupport::RunUntil` runs the event loop until a condition holds, sleeping between events. Sleeping matters, because a spinning loop would compete with the pool thread being measured. To ask the item, the benchmark needs a pointer to it, so `showIn` returns the `PictureItem` it made, or null for the plain pixmap item. The scene still owns the item, and `fittedView` only remembers the pointer.

For the plain item `settled()` is simply true, since such an item has nothing to wait for. That lets `firstPaint` call `settle()` for both values of its argument without a branch: with `levels` at 0 the condition holds on the first check and no events are processed.

I considered calling the picture library's reduction directly, or attaching a ready-made fit to the picture. The first would time the reduction but leave out the hand-over to the UI thread and the making of the pixmap. The second would skip the very wait I want to measure. Going through the item measures what the user waits for: the first paint, the reduction, its arrival and the second paint. `paintFinal` holds that sequence in one place for the three new benchmarks.

A wait of this kind can quietly measure nothing. If the first paint asked for no reduction, `settle()` would return at once and the figure would be that of two plain paints. `paintFinal` therefore records whether something was awaited after the first paint, and checks after the second that nothing is awaited any more. If either fails it reports "no final picture" through `SkipWithError`, the way `displayStep` already treats a missing pixmap, and the caller stops.

That check depends on both paints drawing at exactly the same size. The present `paint()` calls `fitInView` every time, which rebuilds the view's transform and may pass through a state where scroll bars come and go. A size differing by one pixel would make the item ask for another reduction. I split the two steps, so `fit()` sets the scale and `paint()` only paints, and the transform is then untouched between the stand-in and the final picture.

The split also makes `repaint` more honest. A real repaint does not fit the view again, so the fitting moves ahead of the loop and the timed part is the painting alone. This is a deliberate change to what `repaint` measures, for both values of its argument, though I expect fitting to be a small part of the figure. `firstPaint` still times the fit together with the paint, because a newly shown picture does need fitting. Both keep their names and their `levels` argument, so anyone filtering by name still finds them. `repaint` goes on measuring the stand-in, and its comment says so. The reduction started by its first paint may still overlap the earliest iterations, as it does today.

For the change of scale, `rescale` alternates between nine tenths of the fit and the fit itself. The item holds one exact reduction at a time, so the size drawn next is never the one it holds, and each iteration has to wait for a new one. At nine tenths the picture is drawn at most 1152 pixels wide, so it is drawn from the same 1500 × 1000 level as the fit, which keeps the two kinds of iteration comparable. I change the scale and not the window size, because resizing a widget that is never shown may not reach its viewport until later.

The two benchmarks that wait need wall-clock time. The reduction runs on another thread while the benchmark's own thread sleeps, so its CPU time would miss most of the work, and the library, choosing iteration counts by CPU time, would run far too many of them. `UseRealTime()` fixes both. `repaintFinal` does all its work on its own thread after the setup and needs nothing special.

One thing still has to be checked: `RunUntil` wakes on a 5 ms tick as well as on events. If the result arrives as a posted event, as I expect, the loop wakes at once and the tick adds nothing. If it arrived some other way, the waiting figures could be rounded up by as much as 5 ms.

There is no separate test to write, since this is a benchmark program, but its checks play that part. A run should show `firstFinalPaint`, `rescale` and `repaintFinal` with times and without the "no final picture" error, beside the same `firstPaint` and `repaint` entries as before. Comparing `repaintFinal` with `repaint` at `levels` 1 then tells what the final picture costs or saves on each repaint compared with the stand-in.

@@ -3,7 +3,9 @@
 // of painting it fitted into a view of 1280 × 880, the window's picture item (which draws from
 // the picture's levels) beside a plain smooth pixmap item (how the window drew before, sampling
 // the full picture): the first paint after the picture arrived, which also makes the pixmap of
-// the level drawn, and a repaint.
+// the level drawn, and a repaint. Last, what follows that stand-in in the window's item: the
+// time until its final picture is painted (the exact reduction to the drawn size, made off the
+// UI thread), for a new picture and after a change of scale, and a repaint of that picture.
 
 #include <QApplication>
 #include <QGraphicsPixmapItem>
@@ -74,15 +76,19 @@
   return picture;
 }
 
-// The picture in a new item of the scene: the window's, or a plain smooth pixmap item.
-void showIn(QGraphicsScene& scene, const picture::PicturePtr& picture, bool levels) {
+// The picture in a new item of the scene: the window's, or a plain smooth pixmap item. Returns
+// the window's item, which the scene owns; null for the plain one.
+qtui::PictureItem* showIn(QGraphicsScene& scene, const picture::PicturePtr& picture, bool levels) {
   scene.clear();
+  qtui::PictureItem* item = nullptr;
   if (levels) {
-    scene.addItem(qtui::PictureItem::New(picture, QSizeF(kWidth, kHeight)).release());
+    item = qtui::PictureItem::New(picture, QSizeF(kWidth, kHeight)).release();
+    scene.addItem(item);
   } else {
     scene.addPixmap(qtui::DisplayPixmap(*picture))->setTransformationMode(Qt::SmoothTransformation);
   }
   scene.setSceneRect(0, 0, kWidth, kHeight);
+  return item;
 }
 
 // A view whose viewport is 1280 × 880.
@@ -92,41 +98,113 @@
     view_.setFrameShape(QFrame::NoFrame);
     view_.resize(1280, 880);
   }
-  QGraphicsScene& scene() { return scene_; }
-  // Fits the picture and paints the viewport (into a pixmap: the offscreen platform exposes
-  // no window to paint into).
-  void paint() {
+  // Shows the picture in a new item (showIn), in place of the one before.
+  void show(const picture::PicturePtr& picture, bool levels) {
+    item_ = showIn(scene_, picture, levels);
+  }
+  // Scales the view so that the picture fits it, or to the given part of that scale.
+  void fit(double part = 1) {
     view_.fitInView(scene_.sceneRect(), Qt::KeepAspectRatio);
-    benchmark::DoNotOptimize(view_.viewport()->grab());
+    view_.scale(part, part);
+  }
+  // Paints the viewport (into a pixmap: the offscreen platform exposes no window to paint into).
+  void paint() { benchmark::DoNotOptimize(view_.viewport()->grab()); }
+  // Whether the latest paint awaits no reduction; a plain item never does.
+  bool settled() const { return !item_ || item_->Settled(); }
+  // Runs the event loop until the reduction awaited, if any, is here.
+  void settle() {
+    benchsupport::RunUntil([this] { return settled(); });
+  }
+  // Paints the stand-in, waits for the final picture and paints that. False, with the benchmark
+  // skipped, when the first paint awaited nothing or the second awaits another reduction.
+  bool paintFinal(benchmark::State& state) {
+    paint();
+    const bool awaited = !settled();
+    settle();
+    paint();
+    if (awaited && settled()) return true;
+    state.SkipWithError("no final picture");
+    return false;
   }
 
  private:
   QGraphicsScene scene_;
   QGraphicsView view_;
+  qtui::PictureItem* item_ = nullptr;  // the scene's; null for a plain item
 };
 
+// The reduction that the paint asks for ends outside the timing, before the next picture.
 void firstPaint(benchmark::State& state) {
   const picture::PicturePtr picture = photoWithLevels();
   fittedView view;
   for (auto _ : state) {
     state.PauseTiming();
-    showIn(view.scene(), picture, state.range(0) != 0);
+    view.show(picture, state.range(0) != 0);
     state.ResumeTiming();
+    view.fit();
     view.paint();
+    state.PauseTiming();
+    view.settle();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(firstPaint)->ArgName("levels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window's item repaints its stand-in: no event loop runs here to bring the final picture.
 void repaint(benchmark::State& state) {
   const picture::PicturePtr picture = photoWithLevels();
   fittedView view;
-  showIn(view.scene(), picture, state.range(0) != 0);
+  view.show(picture, state.range(0) != 0);
+  view.fit();
   view.paint();
   for (auto _ : state) {
     view.paint();
   }
 }
 BENCHMARK(repaint)->ArgName("levels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From a picture's arrival to its final picture painted. In real time, as in rescale: the
+// reduction is made on another thread while this one sleeps.
+void firstFinalPaint(benchmark::State& state) {
+  const picture::PicturePtr picture = photoWithLevels();
+  fittedView view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.show(picture, true);
+    state.ResumeTiming();
+    view.fit();
+    if (!view.paintFinal(state)) break;
+  }
+}
+BENCHMARK(firstFinalPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a change of scale to the final picture painted at the new one. The scale goes between the
+// fit and nine tenths of it, so that the reduction the item holds is never of the size wanted.
+void rescale(benchmark::State& state) {
+  fittedView view;
+  view.show(photoWithLevels(), true);
+  view.fit();
+  if (!view.paintFinal(state)) return;
+  bool smaller = false;
+  for (auto _ : state) {
+    smaller = !smaller;
+    view.fit(smaller ? 0.9 : 1.0);
+    if (!view.paintFinal(state)) break;
+  }
+}
+BENCHMARK(rescale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A repaint once the final picture is here.
+void repaintFinal(benchmark::State& state) {
+  fittedView view;
+  view.show(photoWithLevels(), true);
+  view.fit();
+  if (!view.paintFinal(state)) return;
+  for (auto _ : state) {
+    view.paint();
+  }
+}
+BENCHMARK(repaintFinal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
